The checks in these tests handle missing output badly. When a project performance report is not written, the test dies on a bare map lookup error that does not say which file is absent. When tabout names no command, the helper's failure does not stop the test that called it, and that test then takes the first command of an empty list. Please make an absent report, row, out-of-date line or command fail with a message that says what is missing, without undefined behaviour. The row lookup should also have cases of its own, including rows that are not there.

The tests compare rows of the project performance reports before and after a store, and they fetch each report with `before.at(file)`, `shown.at(file)` or `after.at(file)`. That works as long as tabout has written every file. If one is missing, `at` throws `std::out_of_range`, and its text says nothing about which report was wanted or which set lacked it. The exception also ends the whole test body, so the checks after it never run.

The second weakness is in how `expectWithoutRunFirst` reports a failure. It begins with `ASSERT_FALSE(commands.empty())`, but a fatal assertion inside a helper returns only from that helper. In the test where the Without run keeps the target stage, the next statement after the call is `commandsNamed(line, m_study).front()`. If the line names no command, this takes the front of an empty vector, which is undefined behaviour and can bring down the whole test process instead of failing one test.

The same helper has a smaller gap in its loop. It evaluates `command[0] == "eadrun" && command[2] == "Levee"` without knowing how many words the command has. `commandsNamed` looks for a program name followed by the study and a space, so a badly printed line could probably yield an eadrun command with no plan after the study. Reading `command[2]` would then run past the end of the vector.

Take one concrete case: `Zeb_Results_ProjectPerformance_2075.txt` is not written after the Without run. Under the present lines, the loop at the end of that test reaches `after.at(file)`, the lookup throws, and the failure text is whatever the standard library says about a map. Under the new lines, the failure names that file as not among the reports and lists the ones that are there. The comparison then continues with an empty text, and the loop goes on to the next file.

A second case is a tabout run that prints no line of reports out of date, so `line` is empty. Today the helper fails on `commands.empty()` and streams the empty line as its message, so the output explains nothing, and then `front()` is called on the empty vector. With the change, the helper first asserts that the line is not empty and shows everything tabout printed. The test returns right after the call because `HasFatalFailure()` is true.

For the reports I want one lookup, `reportNamed`, that returns the text when the report is there and otherwise adds a non-fatal failure and returns an empty text. I considered an `ASSERT` on `count(file)` in front of every use. That would repeat the same guard for each pair of maps, and the two sides of a comparison would still be fetched with `at`. A single function keeps the comparisons as short as they are now.

The failure in `reportNamed` has to be `ADD_FAILURE` rather than a fatal assertion, because gtest's fatal assertions need a function that returns void. This also settles the case where both sides of a comparison lack the same report. Two empty texts compare equal, so the `EXPECT_EQ` in the last loop would pass, but each lookup has already recorded its own failure and the test still fails.

For the rows, the Lower and Middle checks already assert that the row from before the store is not empty. The loop over Middle and Upper does not: with a missing row it would expect a lone "+" and print that as the wanted value. The test fails there today as well, but the message points at the wrong thing. I take the row into a variable and assert on it with the reach in the message, so the three reaches of that test are handled alike.

For the commands, I keep the rule exactly as it is: the Without eadrun comes first, and no eadrun of the Levee plan appears. Only the way to that check changes. A command of another program is skipped, and anything left must have more than two words before its plan is read. An empty command also lands on that assertion, since it cannot be recognised as another program. A truncated eadrun therefore fails with the line shown instead of being read past its end.

None of these guards asks more of the programs than the tests already need to pass. The present code reads `command[2]` of each eadrun, so those commands must already have a third word. It also takes the front of the list, so the list must already have an entry. The new assertion on the Middle and Upper rows holds whenever the present comparison does, because a row found in a report is more than the bare "+".

The tests also lean on `performanceRow`, whose empty result means that there is no such row. If it returned a row of the wrong year or plan, the comparisons would still look sensible, so I think it deserves cases that do not need a computed study. They run on a small report text built in the file, which makes them quick and independent of what the numerics produce.

That text has two years. It has a plan named only on its first row, one row marked with "+", and a last row without a newline after it. The expectations are exact rows: Levee at Middle in 2025 comes back with its "+", Levee at Upper in 2025 comes back although its plan field is empty, and Levee at Middle in 2075 is found at the very end of the text. Each row carries its own figure, from 1 to 6, so a row taken from the wrong place cannot pass as the right one.

The absent cases matter just as much. An unknown year, plan or reach must give an empty string. Levee at Upper in 2075 must be empty too, even though 2025 has such a row, because a lookup that carried rows over between years would hide a missing one. I also pin an empty report, a row that stands under no year heading, and a row of 15 fields, which is one short of the 16 the lookup takes for a row.

I do not add a test that provokes the failure in `reportNamed`. It would need gtest's separate header for expected failures, and the function is a plain find with a message. The computed tests should pass as before when every report, row and command is present, since the values they compare are unchanged. What a maintainer will notice is the two added cases, and clearer messages when something is missing.

@@ -82,6 +82,37 @@
     return {};
 }
 
+// The text of the report of that name; where the reports lack it, a failure that names it and the
+// reports there are, and an empty text.
+std::string reportNamed(const Reports& reports, const std::string& file)
+{
+    const auto found = reports.find(file);
+    if (found != reports.end()) return found->second;
+    std::string there;
+    for (const auto& [name, text] : reports) there += " " + name;
+    ADD_FAILURE() << file << " is not among the reports:" << (there.empty() ? " none" : there);
+    return {};
+}
+
+// A row as performanceRow reads it, without its line end: the plan (empty below the plan's first
+// row) in the first field, the reach in the third, the figure in every other.
+std::string reportRow(const std::string& plan, const std::string& reach, const std::string& figure,
+                      std::size_t count = 16)
+{
+    std::vector<std::string> fields(count, figure);
+    fields[0] = plan;
+    fields[2] = reach;
+    return tabJoined(fields);
+}
+
+// A report of two years, each row with a figure of its own; its last row ends without a line end.
+std::string twoYearReport()
+{
+    return "Year: \t2025\n" + reportRow("Without", "Middle", "1") + "\n" + reportRow("", "Upper", "2") + "\n+" +
+           reportRow("Levee", "Middle", "3") + "\n" + reportRow("", "Upper", "4") + "\nYear: \t2075\n" +
+           reportRow("Without", "Middle", "5") + "\n" + reportRow("Levee", "Middle", "6");
+}
+
 class MeasuredAgainstWithout : public ComputedStudies {
 protected:
     // The reports of the study made from the text and computed, tabout ending 0.
@@ -101,11 +132,15 @@
     // result is not current).
     void expectWithoutRunFirst(const std::string& line)
     {
+        ASSERT_FALSE(line.empty()) << "no line of reports out of date in\n" << printed;
         const std::vector<std::vector<std::string>> commands = commandsNamed(line, m_study);
         ASSERT_FALSE(commands.empty()) << line;
         EXPECT_EQ(commands.front(), (std::vector<std::string>{"eadrun", m_study, "Without", "2025", "1"})) << line;
-        for (const std::vector<std::string>& command : commands)
-            EXPECT_FALSE(command[0] == "eadrun" && command[2] == "Levee") << line;
+        for (const std::vector<std::string>& command : commands) {
+            if (!command.empty() && command[0] != "eadrun") continue;
+            ASSERT_GT(command.size(), 2u) << "a command without its plan in: " << line;
+            EXPECT_NE(command[2], "Levee") << line;
+        }
     }
 };
 
@@ -117,6 +152,32 @@
 };
 
 }  // namespace
+
+// A row is found under its year and its plan, also where the plan is named on a row above it, and
+// is given as the report shows it: with the "+" before it, and at the end of a text without a last
+// line end.
+TEST(MeasuredAgainstWithoutRow, IsFoundUnderItsYearAndPlanAsShown)
+{
+    const std::string report = twoYearReport();
+    EXPECT_EQ(performanceRow(report, "2025", "Without", "Upper"), reportRow("", "Upper", "2"));
+    EXPECT_EQ(performanceRow(report, "2025", "Levee", "Middle"), "+" + reportRow("Levee", "Middle", "3"));
+    EXPECT_EQ(performanceRow(report, "2025", "Levee", "Upper"), reportRow("", "Upper", "4"));
+    EXPECT_EQ(performanceRow(report, "2075", "Levee", "Middle"), reportRow("Levee", "Middle", "6"));
+}
+
+// A row the report does not have is empty, never the row of another year, plan or reach.
+TEST(MeasuredAgainstWithoutRow, IsEmptyWhereTheReportHasNone)
+{
+    const std::string report = twoYearReport();
+    EXPECT_EQ(performanceRow(report, "2050", "Levee", "Middle"), "");
+    EXPECT_EQ(performanceRow(report, "2025", "Raised", "Middle"), "");
+    EXPECT_EQ(performanceRow(report, "2025", "Levee", "Lower"), "");
+    EXPECT_EQ(performanceRow(report, "2075", "Levee", "Upper"), "");
+    EXPECT_EQ(performanceRow("", "2025", "Levee", "Middle"), "");
+    // A row under no year's heading, and one a field short.
+    EXPECT_EQ(performanceRow(reportRow("Levee", "Middle", "1"), "2025", "Levee", "Middle"), "");
+    EXPECT_EQ(performanceRow("Year: \t2025\n" + reportRow("Levee", "Middle", "1", 15), "2025", "Levee", "Middle"), "");
+}
 
 // Each change: the Levee plan's row of 2025 at Middle shown out of date with the figures it had, in
 // the report of the year and the "All" file; every figure shown current is the study entered right;
@@ -158,9 +219,9 @@
         const Reports shown = resultReports(m_study);
         for (const char* file : {kByYear, kAll}) {
             SCOPED_TRACE(file);
-            const std::string middle = performanceRow(before.at(file), "2025", "Levee", "Middle");
+            const std::string middle = performanceRow(reportNamed(before, file), "2025", "Levee", "Middle");
             ASSERT_FALSE(middle.empty());
-            EXPECT_EQ(performanceRow(shown.at(file), "2025", "Levee", "Middle"), "+" + middle);
+            EXPECT_EQ(performanceRow(reportNamed(shown, file), "2025", "Levee", "Middle"), "+" + middle);
         }
         EXPECT_NE(line.find("ProjectPerformance"), std::string::npos) << line;
         EXPECT_EQ(figuresShownCurrentDiffering(shown, enteredRight), std::vector<std::string>{});
@@ -205,15 +266,17 @@
     const Reports shown = resultReports(m_study);
     for (const char* file : {kByYear, kAll}) {
         SCOPED_TRACE(file);
-        for (const char* reach : {"Middle", "Upper"})
-            EXPECT_EQ(performanceRow(shown.at(file), "2025", "Levee", reach),
-                      "+" + performanceRow(before.at(file), "2025", "Levee", reach))
-                << reach;
-        const std::string lower = performanceRow(before.at(file), "2025", "Levee", "Lower");
+        for (const char* reach : {"Middle", "Upper"}) {
+            const std::string row = performanceRow(reportNamed(before, file), "2025", "Levee", reach);
+            ASSERT_FALSE(row.empty()) << reach;
+            EXPECT_EQ(performanceRow(reportNamed(shown, file), "2025", "Levee", reach), "+" + row) << reach;
+        }
+        const std::string lower = performanceRow(reportNamed(before, file), "2025", "Levee", "Lower");
         ASSERT_FALSE(lower.empty());
-        EXPECT_EQ(performanceRow(shown.at(file), "2025", "Levee", "Lower"), lower);
+        EXPECT_EQ(performanceRow(reportNamed(shown, file), "2025", "Levee", "Lower"), lower);
     }
     expectWithoutRunFirst(line);
+    if (HasFatalFailure()) return;  // no command to run
 
     const std::vector<std::string> run = commandsNamed(line, m_study).front();
     ASSERT_EQ(program(run), 0) << printed;
@@ -221,6 +284,6 @@
     EXPECT_EQ(outOfDateLine().find("ProjectPerformance"), std::string::npos) << printed;
     const Reports after = resultReports(m_study);
     for (const char* file : {kByYear, "Zeb_Results_ProjectPerformance_2075.txt", kAll})
-        EXPECT_EQ(after.at(file), before.at(file)) << file;
+        EXPECT_EQ(reportNamed(after, file), reportNamed(before, file)) << file;
     EXPECT_TRUE(eadResultCurrent(m_study, "Levee", "2025", "Bear Creek", "Middle"));
 }
